Clean leading export notes off titles too. Today `cleanTitle` removes notes such as "[Review]" or "(Provisional abstract)" only at the end of a title. A record titled "[Review] Statins after stroke" or "[Article in German] Statins after stroke" therefore keeps the note and compares as a different title from the same paper without it.

Such notes should also go when they open the title and a space, full stop, comma, semicolon or colon follows. A leading note about translation or language should mark the title as translated. Brackets that belong to the title, as in "(S)-ketamine" or "[18F]FDG", must stay, and a title made up of notes alone must not lose its opening one.

`cleanTitle` trims the raw title and then enters a loop that calls `trimTail` and `trailingNoteStart`. Both work from the end of the string, so nothing in that sequence considers a note standing in front of the title. The note vocabulary already exists in `noteWordsOnly` and `translationNote`, but it is applied only to whatever follows the title.

The consequence reaches the comparison of records. The profile code passes the cleaned text to `makeTitleForm`, whose compact form is the folded words run together. With "[Review] Statins after stroke", the text keeps its prefix and the compact form begins with "review". The same paper from another source starts with "statins". Six extra letters at the front are a large difference for a title this short, and "[Article in German]" adds even more.

There is a worse variant, where a leading note meets a translated title wrapped in brackets: "[Article in German] [Statins after stroke]". The bracketed group at the end is the title itself, yet `trailingNoteStart` probably takes it for a note, because it is a final bracket with text in front of it. What survives is then the language note. This tells me that the order matters: leading notes have to go before the loop looks at the end.

At the end of a title, a bracketed group can be treated as a note fairly freely. I cannot be as generous at the start, because scientific titles often open with a bracket that carries meaning. "[18F]FDG uptake in lymphoma" and "(S)-ketamine for depression" are the obvious cases. A leading group should therefore be removed only when each of its words is known note vocabulary.

That test needs the word lists one word at a time, while today they are local to `noteWordsOnly` and `translationNote`. I pull them out as `noteWord` and `translationWord`, in the same form as `noticeWord`, and let the two existing functions call them. The lists keep their contents, so the answers for trailing notes stay the same. The alternative is to copy the lists into a new function, but then a language added later could easily be recognised at one end of the title and not at the other.

Vocabulary alone is still not enough. The note list contains "s", because folding splits "author's", so "(S) ketamine" would pass as a note. It also contains "brief" and "structured", which can be ordinary adjectives in an optional parenthesis. I therefore also require at least one telling word: "abstract", "record", "review", "editorial" or a translation word. In square brackets I additionally allow linking words such as "article", "original", "english" and "in", which "[Original article in German]" needs but which prove nothing by themselves.

Parentheses get the stricter rule that `noteWordsOnly` already expresses. A language name in parentheses can be part of the wording, as in "(Chinese) hamster cells", and that title stays whole. "(Review) Statins after stroke" and "(Author's transl) Statins after stroke" do lose their opening. Matching the closing bracket counts depth for the bracket type that opens the title, and a group that never closes is left alone, since there is no safe place to cut.

The group must also be followed by a separator: a space, full stop, comma, semicolon or colon. These are exactly the characters `trimTail` strips, so I give the test one name, `separatorMark`, and use it in both places. This accepts "[Review]: Statins after stroke" and returns the text from "Statins" onwards. It also refuses a bracket attached directly to the next character, which is a second safeguard for "(S)-ketamine".

A title may consist of nothing but notes, for example "[Review] [Chinese]". Removing the first group would leave the second to stand as the title. So I fold what follows the leading note and refuse the cut when every remaining word is itself a leading-note word. The `std::all_of` call also returns true for an empty list, so a lone "[Review]" or a group followed only by punctuation is covered without a separate check. "[Review] Editorial" stays as it is for the same reason, which is acceptable because neither word identifies a paper.

Tracing the examples, "[Article in German] Statins after stroke" currently comes out unchanged, with `translated` still false. With the new handling, the note's words are "article", "in" and "german"; all are accepted and "german" is telling. The text becomes "Statins after stroke", and `translationNote` sets `translated` to true. For "[Article in German] [Statins after stroke]", the first group goes, the remaining bracketed text fills the whole string, and the existing unwrapping step should yield the same title. Several leading notes in a row are handled by repeating the step, and each pass shortens the string, so it terminates.

Notices need some care. "Erratum", "comment" and "retracted" are not among the words I accept, so "[Erratum] Statins after stroke" keeps its opening word and should still be recognised as a notice from its first word. Conversely, "[Review] Erratum to statins after stroke" now presents "Erratum" first, which is a better input for that recognition. The declaration of `cleanTitle` and the fields of `CleanTitle` do not change, so the profile code compiles as it is.

Tests should pin down the removals with a space and with a colon, the `translated` flag for a language note and its absence for "[Review]", and the bracketed title after a language note. They should equally pin down what is preserved: "(S)-ketamine", "(S) ketamine", "[18F]FDG", "(Chinese) hamster cells", an unclosed "[Review", and "[Erratum]" in front of a title. One case with notes at both ends, such as "[Review] Statins after stroke [45 refs]", would confirm that the two steps work together.

@@ -34,24 +34,34 @@
   return words.count(word) > 0;
 }
 
-bool noteWordsOnly(std::string_view inside) {
+// Words of the notes that exports put in parentheses: "(Provisional abstract)".
+bool noteWord(const std::string& word) {
   static const auto words =
       wordSet("provisional structured abstract brief record author authors s transl translation review editorial");
+  return words.count(word) > 0;
+}
+
+bool noteWordsOnly(std::string_view inside) {
   auto ws = foldWords(inside);
   if (ws.empty()) return false;
-  return std::all_of(ws.begin(), ws.end(), [](const std::string& w) { return words.count(w) > 0; });
-}
-
-// A note that says the title is a translation: "(author's transl)", "[Chinese]", "[Article in
-// German]".
-bool translationNote(std::string_view note) {
+  return std::all_of(ws.begin(), ws.end(), noteWord);
+}
+
+// Words that say a title is a translation, or name the language of the paper.
+bool translationWord(const std::string& word) {
   static const auto words = wordSet(
       "transl translation translated chinese japanese korean german french spanish russian italian portuguese "
       "polish dutch czech slovak hungarian turkish swedish danish norwegian finnish icelandic greek hebrew persian "
       "arabic croatian serbian slovenian romanian bulgarian ukrainian lithuanian latvian estonian catalan thai "
       "vietnamese hindi");
+  return words.count(word) > 0;
+}
+
+// A note that says the title is a translation: "(author's transl)", "[Chinese]", "[Article in
+// German]".
+bool translationNote(std::string_view note) {
   auto ws = foldWords(note);
-  return std::any_of(ws.begin(), ws.end(), [](const std::string& w) { return words.count(w) > 0; });
+  return std::any_of(ws.begin(), ws.end(), translationWord);
 }
 
 // Where a note at the end of a title begins: a bracketed one (or one cut off by the database's
@@ -78,14 +88,60 @@
   return std::nullopt;
 }
 
+// Marks that set a note off from the title.
+bool separatorMark(char c) { return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// Words that a bracketed note before a title may hold: "[Original article in German]".
+bool leadingNoteWord(const std::string& word) {
+  static const auto words = wordSet("article articles original english in and with");
+  return words.count(word) > 0 || noteWord(word) || translationWord(word);
+}
+
+// Words that show brackets before a title to be a note. The other note words may as well belong
+// to the title: "(S) ketamine", "(Brief) counselling".
+bool tellingNoteWord(const std::string& word) {
+  static const auto words = wordSet("abstract record review editorial");
+  return words.count(word) > 0 || translationWord(word);
+}
+
+// Where the title begins after a note at its start. Stricter than at the end, since titles open
+// with brackets of their own ("[18F]FDG ..."): known words only, and a title must follow.
+std::optional<std::size_t> leadingNoteEnd(const std::string& title) {
+  if (title.empty() || (title.front() != '[' && title.front() != '(')) return std::nullopt;
+  const char open = title.front();
+  const char close = open == '[' ? ']' : ')';
+  int depth = 0;
+  std::size_t pos = 0;
+  for (; pos < title.size(); ++pos) {
+    if (title[pos] == open) ++depth;
+    else if (title[pos] == close && --depth == 0) break;
+  }
+  if (pos == title.size()) return std::nullopt;
+  auto note = std::string_view(title).substr(1, pos - 1);
+  auto ws = foldWords(note);
+  if (std::none_of(ws.begin(), ws.end(), tellingNoteWord)) return std::nullopt;
+  bool known = open == '(' ? noteWordsOnly(note) : std::all_of(ws.begin(), ws.end(), leadingNoteWord);
+  if (!known) return std::nullopt;
+  auto start = pos + 1;
+  while (start < title.size() && separatorMark(title[start])) ++start;
+  if (start == pos + 1) return std::nullopt;
+  auto rest = foldWords(std::string_view(title).substr(start));
+  if (std::all_of(rest.begin(), rest.end(), leadingNoteWord)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 CleanTitle cleanTitle(const std::string& raw) {
   auto trimTail = [](std::string& t) {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '.' || t.back() == ',' || t.back() == ';' || t.back() == ':'))
-      t.pop_back();
+    while (!t.empty() && separatorMark(t.back())) t.pop_back();
   };
   CleanTitle out{trim(raw)};
+  // Notes at the start go first: after one, a title in brackets would pass for a note at the end.
+  while (auto start = leadingNoteEnd(out.text)) {
+    if (translationNote(std::string_view(out.text).substr(0, *start))) out.translated = true;
+    out.text.erase(0, *start);
+  }
   for (;;) {
     trimTail(out.text);
     auto start = trailingNoteStart(out.text);
